The seed tool runs the whole Dutch rule base over every plain headword of the dictionary, even when the headword is then left out for a reason unrelated to the rules' reading: the project or an accuracy list already holds it, or its transcription has a symbol without a phoneme. Each run also allocates and prepares a fresh sentence record, and reading the WORDS files copies each file and then each of its lines. Make the tool avoid this wasted work so that the set-up step takes less time. The seed rows, their order and the printed counts must stay exactly as they are.

The main loop calls `freedict_word` on each entry and, whenever that succeeds, calls `reading`, which sends the word through `g2p_run` with `g2p_dutch_rules`. Only afterwards does `freedict_row` decide what becomes of the entry. The rule run is almost certainly the most expensive step per headword, because it takes the rule sets in order over the text and consults the lexicons, while the verdict is a few string operations and a set lookup.

Two of the verdicts for a plain word do not depend on the reading by their meaning. `kKnown` says that the word is in `left_out`, and `kSymbol` says that the IPA has a symbol without a phoneme. For both, the reading is computed and then thrown away. With the project's lexicon sources and the accuracy lists passed as WORDS, the known words are probably a sizeable share of the common vocabulary.

The obvious fix is to test `left_out.count(e.word)` and `freedict_phonemes` in the loop before calling `reading`. I don't want that, because it copies the criteria of `freedict_row` into this file, and the counts would drift if the two ever disagreed, for example about how a known word is matched. Instead I ask `freedict_row` itself first, with an empty reading. An empty reading is already a legitimate argument: the loop passes one for a headword that is no plain word, and an aborted rule run yields one too. If the answer is `kKnown` or `kSymbol`, it is final. For any other answer on a plain word, I run the rules and ask again with the real reading.

This is safe whatever order `freedict_row` checks things in. If it looked at the reading before the known words, the first call would return something like `kLength`, and the loop would fall through to the full path, which gives today's verdict. The same holds if it took an empty reading as a sign of `kNotAWord`, since I do not accept that verdict as final for a plain word. I clear `row` before the second call so that nothing from the first can leak into the output. The price is a second `freedict_row` call for words that do reach the rules, which should be small next to a rule run.

Take `huis` with a WORDS row that starts with `huis | `. At present the loop runs the rules over the seven symbols `huis . ` and then gets `kKnown`. With the new order the first call should return `kKnown`, and the rules do not run. A headword such as `tv-gids` is not plain because of its hyphen, so it gets one `freedict_row` call with an empty reading, just as now.

The remaining runs each allocate a zeroed `G2pSentence` and then let `g2p_clear` fill its tiers. Reusing one record with only `g2p_clear` between runs would be cheaper still, but its description promises only tiers, marks and bounds, so leftovers in other fields, such as the variables or the abort flag, might reach the next word. I therefore prepare one zeroed and cleared record once and copy it into a working record before each run. `G2pSentence` is asserted to be trivially copyable, so every run starts from the same state as today, without a heap allocation for the record.

`add_words` copies the whole file into an `istringstream` and then every line into a string, though it keeps only the first field. A `string_view` over the text removes both copies, and only the stored word is allocated. The tab search can stop at the first ` | `, because a later tab never wins the `std::min`: for `appel | x` followed by a tab, both forms cut at position 5. Empty lines, lines starting with `#` or `[`, and a last line without a newline must behave as they do with `getline`.

A test should compare OUT and the printed summary before and after on the same inputs. Those inputs should include a known word, a plain word with an unsupported IPA symbol, a headword that is no plain word, and several consecutive words that reach the rules, so that state carried between runs would show. WORDS files with bar rows, tab rows and no final newline would cover the line scanning.

@@ -14,7 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "lowmarsh/dg2p/g2p_engine.h"
@@ -27,18 +27,24 @@
 
 // The first field of each row of a word file.
 void add_words(const std::string& text, std::set<std::string>* words) {
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+  const std::string_view all(text);
+  for (size_t start = 0; start < all.size();) {
+    const size_t stop = std::min(all.find('\n', start), all.size());
+    const std::string_view line = all.substr(start, stop - start);
+    start = stop + 1;
     if (line.empty() || line[0] == '#' || line[0] == '[') continue;
-    const size_t end = std::min(line.find(" | "), line.find('\t'));
-    if (end != std::string::npos) words->insert(line.substr(0, end));
+    // A tab counts only before the first bar.
+    const size_t bar = line.find(" | ");
+    const size_t end = std::min(bar, line.substr(0, bar).find('\t'));
+    if (end != std::string_view::npos) words->insert(std::string(line.substr(0, end)));
   }
 }
 
-// Tier 0 of the rules' reading of a word sent alone.
-std::string reading(const std::string& symbols) {
-  auto s = std::make_unique<G2pSentence>();
-  g2p_clear(*s);
+// Tier 0 of the rules' reading of a word sent alone. The rules work in *s,
+// which first becomes a copy of cleared (a new record after g2p_clear), so
+// that nothing of the word before is left in it.
+std::string reading(const std::string& symbols, const G2pSentence& cleared, G2pSentence* s) {
+  *s = cleared;
   const std::string text = symbols + " . ";
   std::memcpy(s->tiers.tier[0], text.data(), text.size());
   int16_t length = static_cast<int16_t>(text.size());
@@ -81,11 +87,20 @@
          "# stress.\n";
   std::array<int, 8> counts{};
   const std::vector<FreedictEntry> entries = freedict_entries(dict);
+  const auto cleared = std::make_unique<G2pSentence>();
+  g2p_clear(*cleared);
+  const auto sentence = std::make_unique<G2pSentence>();
   for (const FreedictEntry& e : entries) {
     std::string symbols;
     std::string row;
-    const std::string rules = freedict_word(e.word, &symbols) ? reading(symbols) : std::string();
-    const SeedVerdict v = freedict_row(e, rules, left_out, &row);
+    const bool plain = freedict_word(e.word, &symbols);
+    // The rules' run is the costly part: a known word and a symbol without
+    // a phoneme are told without it, any other plain word needs the reading.
+    SeedVerdict v = freedict_row(e, std::string(), left_out, &row);
+    if (plain && v != SeedVerdict::kKnown && v != SeedVerdict::kSymbol) {
+      row.clear();
+      v = freedict_row(e, reading(symbols, *cleared, sentence.get()), left_out, &row);
+    }
     ++counts[static_cast<size_t>(v)];
     if (v == SeedVerdict::kRow) out << row << "\n";
   }
